Looking up a metric by name only succeeds when the name is spelled exactly as stored. "Euclidean", which is how the program itself titles that metric, is not found, because the stored name is "euclidean". "great circle" fails too, because the stored name has a hyphen. People type these names on the batch command line, so the lookup should be more forgiving. Accept any letter case, accept a space or underscore in place of a hyphen, and accept a shortened name as long as it fits one metric. Names that work today must keep working, and an empty or misspelled name must still find nothing.

metricNamed walks the Metrics table and returns the entry whose name equals the argument under string_view's ==. That comparison is byte for byte, so one capital letter or one different separator is enough to miss, and the function then returns nullptr. The table itself invites the mistake: the first entry carries the name "euclidean" and the title "Euclidean" side by side. Someone who copies the title into a command gets no metric.

The lookup matters because a person types its argument. The batch commands call metricNamed, and they also call computedMetricNames, probably to tell the user which names are valid. An option with a handful of possible values does not gain anything from being strict about capitals or about a hyphen. It also makes sense to let the user type just the start of a name when that start can only mean one metric.

The simplest fix would be to compare the argument with title as well as name. That would make "Euclidean" work, but "EUCLIDEAN" and "great circle" would still fail. A list of aliases per metric would need another member in the Metric struct, which other code includes, and somebody would have to keep the list complete. A rule for comparing characters covers these spellings without any new data, so I prefer that.

The rule goes into a small function, foldedNameCharacter. It turns A to Z into lower case, turns a space or an underscore into a hyphen, and returns any other character as it is. I do not want std::tolower here, because its result depends on the locale and it has undefined behaviour for a negative char unless the argument is cast first. The metric names are plain ASCII, so an explicit range check is enough and behaves the same everywhere.

On top of that, matchName compares a typed name with a table name and answers None, Beginning or Whole. I fold the characters on both sides, so the table does not have to follow an unwritten rule about how its names are spelled. An empty typed name has to be excluded explicitly: it would otherwise count as a beginning of every name. A typed name longer than the table name cannot match either, and checking the length first also keeps the character loop inside both strings.

metricNamed then needs two levels of preference. A whole match returns at once, so a complete name wins even if it is also the beginning of a longer one. A beginning is only remembered and counted, and after the loop the remembered entry is returned only if the count is exactly one. Returning the first beginning found would be shorter, but it would make the result depend on table order once two names share a start, and a wrong metric chosen silently is worse than a refusal.

Take "Euclidean" as an example. At present the comparison with "euclidean" fails on the first character, no other entry matches, and the result is nullptr. With folding, 'E' becomes 'e', both strings have nine characters, and the result is the entry with code 'E'. Take "great_circle" next: today the underscore makes it unequal to "great-circle", so it also gives nullptr, whereas afterwards the underscore folds to a hyphen and the great-circle entry is a whole match. Similarly, "man" gives nullptr now and will give the Manhattan entry, because it is the beginning of that name alone.

Inputs that should fail still do. "euclidian" has the same length as "euclidean" but differs at the seventh character, so matchName answers None. "euclidean " with a trailing space is longer than the name and is refused as well. The exact names accepted today fold to themselves and are whole matches, so they return the same entries as before. The signature and the nullptr result for an unknown name also stay, so the batch code compiles as it is. What I still have to check is whether that code compares the typed text with the list from computedMetricNames before it calls metricNamed, because then the new spellings would be turned away earlier.

The four names start with different letters, so at the moment a single letter is enough and the ambiguous case cannot occur. It becomes possible as soon as somebody adds a metric whose name shares a beginning with an existing one. That person will be working in the table, so the consequence belongs in the comment above Metrics. The description at the top of the file should mention the looser lookup too.

A test should pin down that each stored name returns its own entry, that "Euclidean", "GREAT CIRCLE" and "great_circle" resolve, and that "man" and "g" find the Manhattan and great-circle entries. It should also check that an empty string, "euclidian" and "euclidean " return nullptr. The count of beginnings cannot be driven above one with the present table, so that branch rests on reading the code until a name with a shared beginning exists.

@@ -2,7 +2,9 @@
  * Computes distances between nodes under four metrics, both for single pairs and as a whole matrix
  * filled into the store. Each entry in Metrics pairs its codes, file extensions and names with a
  * per-pair function and a matrix builder. metricWithCode picks the entry for the store's
- * MetricCode and falls back to the first entry. The Euclidean, Manhattan and great-circle builders
+ * MetricCode and falls back to the first entry. metricNamed takes a typed name in any letter case,
+ * with spaces or underscores for hyphens, or shortened to a beginning that only one name has.
+ * The Euclidean, Manhattan and great-circle builders
  * fill the symmetric matrix in row blocks across workers, rounding each distance to an int32 cell
  * and reporting the first pair that does not fit. The network builder only creates zeroed rows,
  * leaving their cells to be filled from elsewhere.
@@ -10,8 +12,10 @@
 #include "store/DistanceMetrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/ExtendedMath.h"
@@ -225,9 +229,39 @@
     return std::nullopt;
 }
 
+// A character of a metric name as metricNamed compares it: letters in lower case, a space or an
+// underscore as a hyphen. Only ASCII letters are folded, whatever the locale.
+char foldedNameCharacter(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c;
+}
+
+// How much of a metric's name a typed name covers.
+enum class NameMatch { None, Beginning, Whole };
+
+NameMatch matchName(std::string_view typed, std::string_view name) {
+    // An empty name would be a beginning of every other.
+    if (typed.empty() || typed.size() > name.size()) {
+        return NameMatch::None;
+    }
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        if (foldedNameCharacter(typed[k]) != foldedNameCharacter(name[k])) {
+            return NameMatch::None;
+        }
+    }
+    return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
 }  // namespace
 
 // The first entry is metricWithCode's fallback, and computedMetricNames keeps this order.
+// The names start with different letters, so metricNamed needs no more than the first one; a new
+// name that shares a beginning with another makes that beginning ambiguous, and it finds nothing.
 const std::array<Metric, 4> Metrics{{
     {'E', ".EUC", "EUD", 1, "euclidean", "Euclidean", "", false, euclideanNodeDistance,
      euclideanMatrix},
@@ -257,13 +291,22 @@
     return nullptr;
 }
 
+// "Great Circle" and "great_circle" find "great-circle", and "man" finds "manhattan". A whole name
+// wins over a beginning, and a beginning of several names finds nothing.
 const Metric* metricNamed(std::string_view name) {
+    const Metric* abbreviated = nullptr;
+    int beginnings = 0;
     for (const Metric& metric : Metrics) {
-        if (name == metric.name) {
+        const NameMatch match = matchName(name, metric.name);
+        if (match == NameMatch::Whole) {
             return &metric;
         }
-    }
-    return nullptr;
+        if (match == NameMatch::Beginning) {
+            abbreviated = &metric;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? abbreviated : nullptr;
 }
 
 std::vector<std::string> computedMetricNames() {
